The disk image, the host tree and the manifest of one workload should describe the same volume, but each is written from the raw entry list by its own rules. A file whose directory was not added gets that directory in the image and the tree, but not in the manifest. A directory on a Pascal volume becomes an empty data file in the image.

Directories that files imply should appear in all three outputs, once each. Repeated paths, paths differing only in case, unsuitable names, Pascal directories and too many Pascal files should fail before anything is written. The benchmark's own volumes must stay the same.

The benchmark compares a mounted disk image with a host tree and a manifest, and that comparison only means something if all three describe the same files and directories. Today nothing ensures this. `writeImage`, `writeTree` and `writeManifest` each loop over `_entries` directly, and each handles an irregular list in its own way. The outputs agree only as long as whoever fills the list keeps it regular.

The clearest case is a file whose directory has no entry. Take a ProDOS workload with a single file `A/B` of 64 bytes. `ProDOSBuilder` documents that it makes missing parent directories, and `writeTree` calls `create_directories` on the parent path, so both of these outputs contain a directory `A`. The manifest, however, consists of the single line `f 64 A/B` and never mentions `A`. A file system built from that manifest either has to guess the directory or goes without it.

The Pascal branch of `writeImage` has the opposite problem. It does not look at `Entry::directory`, as its own comment says. A directory entry `SUB` therefore has `text` false and empty `bytes`, and goes to `addFile` as a kind 5 file with no contents. The tree gets a real directory and the manifest gets `d SUB`, so the three outputs disagree about what `SUB` even is. The comment only asks callers to avoid the case.

Repeated paths are the third source of disagreement. If a list holds the same file twice, `writeTree` opens the path twice and the second stream truncates the first, which leaves one file. The manifest prints two `f` lines. A directory added twice is harmless in the tree and, according to its header, in `ProDOSBuilder`, but it still gives two `d` lines in the manifest.

I could patch each writer separately: derive parent lines in the manifest, throw on a directory in the Pascal branch, and keep a set of paths in the tree writer. That would leave three sets of rules that have to be kept equal by hand, which is how the present situation arises. I prefer one step that turns the entry list into the finished volume, with all three writers walking its result. This step becomes a small class, `Layout`, in the anonymous namespace, so the header stays as it is.

`Layout` goes through the entries in order. For each one it first registers every parent path and then the entry itself. A map from path to position in the result tells whether a path is already known. A directory that is already known is skipped, and a new one is appended, so a parent always comes before its contents and appears once. With the `A/B` example, the manifest becomes `d A` followed by `f 64 A/B`, and the image and the tree make the same two objects in the same order.

A result item holds a path and a pointer to the file's entry, which is null for a directory. I do not want `Layout` to hold `Entry` copies, because the large volume has files of several mebibytes and copying them for every output would be waste. The pointers refer to `_entries`, which cannot change while a const writer runs, and each `Layout` is a local variable of that writer, so they do not dangle.

The map compares paths in upper case. ProDOS treats `README` and `ReadMe` as one name, and some host file systems do too, while others keep both. With a 10-byte `ReadMe` and a 20-byte `README`, the manifest today lists both files, and the tree holds one or two depending on the host. Under the new rules the second one throws `cannot lay out "README": the path is taken by ReadMe`. A directory spelled in two ways is refused as well: merging the spellings silently would hide a probable typing mistake in the generator.

Names need checking in the same step, because a name that one output accepts may break another. `ProDOSBuilder` says it throws when a name cannot be stored, but `writeTree` and `writeManifest` accept any string today. I check ProDOS names for a leading letter, then letters, digits and periods, with 15 characters at most. For Pascal I allow the wider set of visible characters, but no blanks or control characters, since a line break would split a manifest line. The names `.` and `..` are refused because the host gives them another meaning. An empty component, as in `A//B`, is refused for both kinds.

A Pascal directory also has a fixed number of records. It occupies blocks 2 to 5, which matches the default of 6 for `headerLastBlock`. That is 2,048 bytes, or 78 records of 26 bytes, and the first is the volume header, so 77 files fit. `PascalBuilder` is meant to produce damaged volumes too, so it probably does not object to a 78th file. A tree and a manifest would take it without trouble, so `Layout` has to be the one to refuse it.

I considered checking in `add` and `addDirectory`, where the stack would point at the offending call. But `add` returns a mutable reference, so a caller may change the path or the directory flag after any check made there. Checking when an output is written sees the final list. The cost is one map lookup per path component for each output, which is negligible beside writing the files.

The order of operations inside the writers matters as well. Each one constructs its `Layout` first: before the builder in `writeImage`, before `create_directories` in `writeTree` and before the stream is opened in `writeManifest`. A refused list therefore leaves no half-made tree and does not truncate an earlier manifest. The failure is a `std::runtime_error`, the type the writers already throw when a path cannot be written.

Regular lists must come out exactly as before. When every directory is added once and before its contents, registering the parents finds them already known, and the items are the entries in their original order. The builder then receives the same calls and the manifest prints the same lines. `entries()`, which the benchmark's main program uses for its count, still returns the list as it was filled and does not include implied directories. The factories appear to add each directory before its files, and their generators are not involved in this.

A test should pin down the `A/B` manifest, a directory added twice and a directory added after a file in it, each giving a single `d` line ahead of the file. It should expect an exception for a repeated file, for a pair differing in case, for a file used as a parent, for `A//B`, for a Pascal directory and for a 78th Pascal file, while 77 files pass. For at least one refused list it should also check that the tree directory does not exist afterwards. Finally, the outputs of the benchmark's own volumes should be compared byte for byte with those of the present code.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark's volumes in memory as an ordered list of entries and writes that list out
- * as a disk image, a host directory tree or a manifest. The static factories fill the list from a
+ * as a disk image, a host directory tree or a manifest. All three are written from a Layout of the
+ * list, which completes and checks it, so that they describe the same volume or none is written.
+ * The static factories fill the list from a
  * generator with a fixed seed, so names, sizes and contents repeat from run to run. Each factory
  * draws from one generator in sequence, so adding, removing or reordering a draw changes the
  * contents of everything after it.
@@ -13,11 +15,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace Bench {
 
 namespace {
+
+// ProDOS and Pascal both store a file name in 15 bytes.
+const size_t maxNameLength = 15;
+
+// A Pascal directory is blocks 2 to 5: 78 records of 26 bytes, the first of which is the volume's.
+const size_t maxPascalFiles = 77;
 
 // Deterministic, so every run measures the same bytes.
 class Random {
@@ -82,6 +91,118 @@
     return s;
 }
 
+// Stops the writing of a list that does not describe one volume. The path is quoted, because an
+// empty one would not show otherwise.
+[[noreturn]] void reject(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot lay out \"" + path + "\": " + reason);
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the form in which paths are compared. ProDOS takes README and ReadMe for one name, and so
+// do some host file systems, so the pair could be two files in one output and one in another.
+std::string folded(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// Checks the last name of a path. The names before it are checked when Layout adds the parents.
+void checkName(const std::string& path, Workload::Kind kind) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0, so the name is the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        reject(path, "a name is empty");
+    if (name.size() > maxNameLength)
+        reject(path, "a name has more than " + std::to_string(maxNameLength) + " characters");
+    if (kind == Workload::Kind::ProDOS) {
+        if (!isLetter(name[0]))
+            reject(path, "a ProDOS name must start with a letter");
+        for (char c : name) {
+            if (!isLetter(c) && !isDigit(c) && c != '.')
+                reject(path, "a ProDOS name can hold letters, digits and periods only");
+        }
+        return;
+    }
+    // Pascal names are freer, but a blank or a line break would spoil the line in the manifest.
+    for (char c : name) {
+        if (c <= ' ' || c > '~')
+            reject(path, "a name can hold visible ASCII characters only");
+    }
+    if (name == "." || name == "..")
+        reject(path, "the name has another meaning in the host tree");
+}
+
+// One object of the finished volume. `file` is null for a directory.
+struct Item {
+    std::string path;
+    const Workload::Entry* file;
+};
+
+// The volume that a list of entries describes. Directories that only the paths of other entries
+// mention are filled in, a directory comes once and before anything in it, and a list that the
+// image, the tree and the manifest could not all hold is rejected. The items point into the list,
+// which must stay unchanged while the layout is in use.
+class Layout {
+public:
+    Layout(const std::vector<Workload::Entry>& entries, Workload::Kind kind) : _kind(kind) {
+        _items.reserve(entries.size());
+        for (const Workload::Entry& e : entries) {
+            // For DIR1/SUB1/F1 this adds DIR1 and then DIR1/SUB1.
+            for (size_t slash = e.path.find('/'); slash != std::string::npos;
+                 slash = e.path.find('/', slash + 1))
+                addDirectory(e.path.substr(0, slash));
+            if (e.directory)
+                addDirectory(e.path);
+            else
+                addFile(e);
+        }
+    }
+
+    const std::vector<Item>& items() const { return _items; }
+
+private:
+    void addDirectory(const std::string& path) {
+        const auto [known, added] = _index.emplace(folded(path), _items.size());
+        if (added) {
+            if (_kind == Workload::Kind::Pascal)
+                reject(path, "a Pascal volume has no directories");
+            checkName(path, _kind);
+            _items.push_back({path, nullptr});
+            return;
+        }
+        const Item& item = _items[known->second];
+        if (item.file)
+            reject(path, "the path is taken by a file");
+        // ProDOS would put both spellings into one directory, but the host may make two.
+        if (item.path != path)
+            reject(path, "the directory is also spelled " + item.path);
+    }
+
+    void addFile(const Workload::Entry& e) {
+        const auto [known, added] = _index.emplace(folded(e.path), _items.size());
+        if (!added)
+            reject(e.path, "the path is taken by " + _items[known->second].path);
+        checkName(e.path, _kind);
+        if (_kind == Workload::Kind::Pascal && _items.size() == maxPascalFiles)
+            reject(e.path, "a Pascal volume holds " + std::to_string(maxPascalFiles) +
+                               " files at most");
+        _items.push_back({e.path, &e});
+    }
+
+    Workload::Kind _kind;
+    std::vector<Item> _items;
+    std::map<std::string, size_t> _index; // folded path to position in _items
+};
+
 } // namespace
 
 Workload::Workload(std::string name, Kind kind, unsigned blocks)
@@ -102,6 +223,8 @@
 }
 
 // The reference returned is good only until the next entry is added, as _entries may reallocate.
+// The path is checked when the list is written and not here, because the caller can still change
+// the entry through that reference.
 Workload::Entry& Workload::add(const std::string& path, std::string bytes, bool text) {
     Entry e;
     e.path = path;
@@ -111,6 +234,8 @@
     return _entries.back();
 }
 
+// Only an empty directory needs this call, as Layout fills in the parents of every entry. Adding a
+// directory more than once does no harm.
 void Workload::addDirectory(const std::string& path) {
     Entry e;
     e.path = path;
@@ -119,13 +244,15 @@
 }
 
 void Workload::writeImage(const std::string& path) const {
+    const Layout layout(_entries, _kind);
     if (_kind == Kind::ProDOS) {
         Tools::ProDOSBuilder b(_name, _blocks);
-        for (const Entry& e : _entries) {
-            if (e.directory) {
-                b.addDirectory(e.path);
+        for (const Item& item : layout.items()) {
+            if (!item.file) {
+                b.addDirectory(item.path);
                 continue;
             }
+            const Entry& e = *item.file;
             Tools::ProDOSFile& f =
                 b.addFile(e.path, std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()));
             f.fileType = e.text ? 0x04 : 0x06;
@@ -133,10 +260,10 @@
         b.write(path);
         return;
     }
-    // This branch does not look at Entry::directory, so a Pascal workload must hold files only, as
-    // PascalFiles() does.
+    // Layout rejects directories on a Pascal volume, so every item here is a file.
     Tools::PascalBuilder b(_name, _blocks);
-    for (const Entry& e : _entries) {
+    for (const Item& item : layout.items()) {
+        const Entry& e = *item.file;
         if (e.text)
             b.addText(e.path, e.bytes);
         else
@@ -147,15 +274,17 @@
 
 void Workload::writeTree(const std::string& tree) const {
     namespace fs = std::filesystem;
+    // Comes before the first directory is made, so that a rejected list leaves nothing behind.
+    const Layout layout(_entries, _kind);
     fs::create_directories(tree);
-    for (const Entry& e : _entries) {
-        fs::path p = fs::path(tree) / e.path;
-        if (e.directory) {
+    for (const Item& item : layout.items()) {
+        fs::path p = fs::path(tree) / item.path;
+        if (!item.file) {
             fs::create_directories(p);
             continue;
         }
-        // Lets a file be written even when no entry was added for its directory.
-        fs::create_directories(p.parent_path());
+        // The file's directory exists by now, as the layout gives it first.
+        const Entry& e = *item.file;
         std::ofstream out(p, std::ios::binary);
         out.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
         if (!out)
@@ -164,13 +293,16 @@
 }
 
 void Workload::writeManifest(const std::string& path) const {
+    // Comes before the file is opened, so that a rejected list does not empty an older manifest.
+    const Layout layout(_entries, _kind);
     std::ofstream out(path);
-    for (const Entry& e : _entries) {
-        // Gives lines such as "d WIDE" and "f 64 WIDE/F1", in the order of the entries.
-        if (e.directory)
-            out << "d " << e.path << '\n';
+    for (const Item& item : layout.items()) {
+        // Gives lines such as "d WIDE" and "f 64 WIDE/F1", in the order of the layout: the line of
+        // a directory stands before the lines of what it holds.
+        if (!item.file)
+            out << "d " << item.path << '\n';
         else
-            out << "f " << e.bytes.size() << ' ' << e.path << '\n';
+            out << "f " << item.file->bytes.size() << ' ' << item.path << '\n';
     }
     if (!out)
         throw std::runtime_error("cannot write " + path);
